The test that saves a new record again in each creating dialog loses the first answer in one way only: the connection is dropped before the answer is sent. A user can also lose an answer that arrives after the client's deadline, or one that breaks off halfway through its body. In both cases the server has stored the record, so saving again must not make a second one. Please have the same journey cover these two losses for each of those dialogs as well, with the same checks, and keep the dropped-answer case as it is.

The journey goes through CreateCases, types a new record into each dialog, saves it while the answer is lost, saves again and then counts what the server has. The loss is written directly into the InjectOnce call as TStandInDelivery::dBeforeAnswer. Every dialog therefore meets a connection that closes without a byte of the answer, and this journey says nothing about an answer that is late or cut off.

These losses probably reach the client by different routes. A dropped connection ends the request at once, a late answer ends it through the client's own timeout, and a truncated answer may already have delivered a status and some bytes before the connection closes. A client that trusted the status of a truncated answer would take the save for complete or try to read half a document. For the user the situation is the same each time: the record may be stored, and the next Save has to go on from it.

The body of the journey does not depend on the kind of loss, so I make it a member function of UnansweredSaveJourneyTest that takes the fault setter, SaveEveryNewRecordAgainAfter. InjectOnce already accepts such a setter, so the parameter goes straight through. The function is declared in the fixture and defined where the test body stands now, because it uses TCreateCase and CreateCases, which have to be declared before the definition. The fixture's server, presenter and request helpers stay within reach because it is a member.

A loop over the kinds of loss inside a single test looks shorter, but it does not work with these cases. Their Type functions type fixed keys, so a second round would create a record whose key the first round has already stored. That would test a refusal, not a recovery. Separate tests should each get a fresh server from the fixture, so the keys are free again. It also means that the name of a failing test says which loss broke, while SCOPED_TRACE still names the dialog. Copying the body twice would give the same coverage, but then three copies of the checks could drift apart.

Take the Group case with a truncated answer. Under the present lines this input never occurs, because the fault always sets Drop to dBeforeAnswer. Under the new lines the setter sets Drop to dMidBody, and the first POST is stored while its answer breaks off. If postsBefore is 0, the final check expects 2 posts. The journey's other checks also apply unchanged, so a dialog that took the partial answer for success and closed would fail.

For the late case I set DelayMs to DeadlineMs + 2000. The answer is then due 2000 ms after the client stops waiting, which leaves a margin on a slow machine. The setter adds no status of its own, so the request still reaches the real resource and the record is stored; a 503 here would test a save that never happened. InjectOnce limits the fault to one call, so the second Save is answered normally. The price is run time, since each dialog waits out the client's deadline once. I do not add an answer that never comes, because to the client it is the same timeout.

The new truncated-answer test relies on each save answering with a body, since an empty body has no middle at which to break off. The stand-in server describes a save's answer as JSON with a "Data" member, so this should hold for each case. The timeout and the broken connection are probably both turned into the same message below the dialogs, so I expect one text to fit all three losses.

What the tests should pin down is the outcome for the user after each loss: the message about the missing answer, a dialog that stays open, a second Save that closes it, and one new record. The dropped-answer test keeps its name and its fault, so its coverage does not shrink. The declaration carries a comment that the function may run once per test, because the fixed keys are easy to overlook.

@@ -72,6 +72,11 @@
                 found << service.toObject();
         return found;
     }
+
+    // Creates a record in each dialog of CreateCases, loses the answer of its first save as
+    // ASet says, saves again and checks that the server stored one new record.
+    // Once per test: the cases type fixed keys, which are taken after the first run.
+    void SaveEveryNewRecordAgainAfter(const std::function<void(TStandInFault &)> &ASet);
 
     // Types a new service's name and clicks Save; waits for the post and what it led to.
     void TypeAndSave(TfrmEditConceptionService &ADialog, const QString &AName)
@@ -320,7 +325,7 @@
 
 // Every dialog that creates a record: its save's answer is lost after the server stored the
 // record; the user reads so, saves again, and the dialog goes on from the stored record.
-TEST_F(UnansweredSaveJourneyTest, EveryNewRecordSavedAgainAfterADroppedAnswerIsStoredOnce)
+void UnansweredSaveJourneyTest::SaveEveryNewRecordAgainAfter(const std::function<void(TStandInFault &)> &ASet)
 {
     for (const TCreateCase &c : CreateCases()) {
         SCOPED_TRACE(c.Name);
@@ -335,7 +340,7 @@
         steps.WhenAnyModalShown([&](QWidget &ADialog) {
             WaitForServerQuiet([this] { return int(Requests({}, {}).size()); });
             c.Type(ADialog);
-            InjectOnce("POST", c.Path, [](TStandInFault &F) { F.Drop = TStandInDelivery::dBeforeAnswer; });
+            InjectOnce("POST", c.Path, ASet);
             FPresenter->Records.clear();
             const int posts = int(Requests("POST", c.Path).size());
             c.Save(ADialog);
@@ -366,6 +371,25 @@
         // Saved twice: the second time as a change of the stored record.
         EXPECT_EQ(int(Requests("POST", c.Path).size()), postsBefore + 2);
     }
+}
+
+// The connection closes before a byte of the answer is sent.
+TEST_F(UnansweredSaveJourneyTest, EveryNewRecordSavedAgainAfterADroppedAnswerIsStoredOnce)
+{
+    SaveEveryNewRecordAgainAfter([](TStandInFault &F) { F.Drop = TStandInDelivery::dBeforeAnswer; });
+}
+
+// The answer is whole, but the client has stopped waiting for it.
+TEST_F(UnansweredSaveJourneyTest, EveryNewRecordSavedAgainAfterALateAnswerIsStoredOnce)
+{
+    SaveEveryNewRecordAgainAfter([](TStandInFault &F) { F.DelayMs = DeadlineMs + 2000; });
+}
+
+// The answer begins, then the connection closes in its body: a part of an answer is none,
+// whatever its status says.
+TEST_F(UnansweredSaveJourneyTest, EveryNewRecordSavedAgainAfterATruncatedAnswerIsStoredOnce)
+{
+    SaveEveryNewRecordAgainAfter([](TStandInFault &F) { F.Drop = TStandInDelivery::dMidBody; });
 }
 
 // The GETs of AList among ARequests before the first POST of APath; -1 when there is none.
